The background music has a single whistle carrying the tune from the first bar to the last, so the second half of the loop sounds no fuller than the first, and the song wears thin when it repeats during a match. In the second half, a softer second whistle should join below the tune and stay in harmony with the chord of the bar. It should rest in the two bars where the tune drops an octave, so that those still sound like a breath. The existing notes, the 32-second length and the seamless repeat should stay as they are.

The song is a table of `Bar` entries, each with a bass note, a three-note chord and a tune given as pairs of note and beats. For every tune note that is not a rest, the loop over `b.tune` pushes exactly one `Tone`, at level 0.2. The only arrangement rule in that loop is the choice of `pitch`, which lowers the tune by an octave when `bar >= 8 && bar % 4 == 3`. Nothing in those lines can put a second melodic voice beside the tune, so the second half has no way to grow fuller.

A second voice needs two decisions: which bars it plays in and which notes it takes. The first is a musical choice, like the notes themselves, so I want it in the song table. `Bar` gets a `second` flag that defaults to false, so the bars that do not mention it stay valid and keep a single whistle. I could extend the index arithmetic that already governs the octave drop, but a second condition on `bar` would be harder to read than a mark on the bar itself.

For the notes, writing out a second list of pairs per bar would work, but it would repeat all the beat lengths, and the two lists could drift apart when someone changes the tune. The chord already stands in each `Bar`, so the second note can be derived from it. The simplest derivation, a fixed interval below the tune, would leave the chord on many notes. Choosing a chord note keeps the voice in harmony without any further data.

The rule I settle on is the highest note of the chord, in any octave, that lies at least three semitones below the tune. The minimum distance matters because a tune note can be a passing note one or two semitones above a chord note, and sounding both together would be harsh. `ChordNoteBelow` takes `note - 3` as its upper limit, measures how far each chord note lies below that limit modulo twelve, and keeps the highest result. The extra `+ 12` before the second modulo is there because `%` gives a negative result in C++ when the chord note is above the limit.

The ninth bar is a good example, with chord {60, 65, 69} and tune notes 77, 76 and 72. Today it yields three whistle tones, at 77, 76 and 72. With the flag set, those three stay and three more join them. For 77 the limit is 74, and the chord notes brought under it are 72, 65 and 69, so the second whistle takes 72. For 76 it also takes 72, and for 72 it takes 69.

The tenth bar shows why the distance is needed. Its chord is {60, 64, 67} and its second tune note is 74. The chord note 72 is only two semitones below, so it is passed over and the second whistle takes 67. The other notes of that bar, 76, 72 and 67, get 72, 67 and 64. In the first eight bars the flag is false, so a tune note there still gives one tone with the same values as now.

The twelfth and sixteenth bars are where the tune drops an octave, and I leave both unmarked. A voice below an already lowered tune would sit close to the reed chord, which probably sounds in that same register, and it would spoil the breath those bars are meant to give. Leaving the last bar alone also means that no second-whistle note starts right before the loop point. The lookup uses `pitch` rather than `note`, so the harmony would still follow the sounding tune if someone later marked a lowered bar.

The second whistle should sound like another player and not like a thicker first one. I copy the tune's `Tone`, so start, length, decay, release and harmonics match, and then change four fields. The level is 0.09 against 0.2, the attack is 0.05 seconds against 0.03, and the vibrato rate is 4.6 against 5.2, so that the two do not waver in step. The frequency comes from the chord note.

`Music()` and `MusicStream` are documented as being made of the same notes, so I expect both to pick up the new tones from this one list, and the stream should still match the whole loop to within rounding. The music is also brought to the `kMusicLoudnessDb` level as a whole. If the loudest moment lies in a bar with two whistles, the rest of the loop therefore comes out very slightly quieter, which I accept. The loop length does not depend on the notes, and the description above the song has to mention the new voice.

The existing checks that repeated calls to `Music()` give equal samples, and that a rewound stream plays again from the start, remain the right ones to run. `ChordNoteBelow` sits in the file's internal code, so a test can only reach it through the sound. A useful new case would measure the ninth bar's first note around the pitch of note 72 and expect clear energy there. The loop should also still hold `kMusicLoopSamples` samples.

@@ -604,13 +604,15 @@
 
 // A sea song in D minor, three beats to the bar at 90 beats a minute: sixteen bars of 29400
 // samples make exactly 32 seconds. Oom-pah-pah: a plucked bass on the first beat, a soft reed
-// chord on the second and third, a whistled tune above, a hand drum, and the wash of the sea
-// swelling every four seconds. Notes that ring past the end continue at the start, and the echo
-// is run round the loop, so the loop has no seam.
+// chord on the second and third, a whistled tune above, joined by a second whistle under it in
+// most bars of the second half, a hand drum, and the wash of the sea swelling every four seconds.
+// Notes that ring past the end continue at the start, and the echo is run round the loop, so the
+// loop has no seam.
 struct Bar {
   int root;  // bass note
   std::array<int, 3> chord;
   std::vector<std::pair<int, double>> tune;  // note (0 = rest) and beats
+  bool second = false;  // a softer second whistle takes a chord note under each note of the tune
 };
 
 const std::vector<Bar>& Song() {
@@ -623,13 +625,13 @@
       {34, {62, 65, 70}, {{74, 1.5}, {72, 0.5}, {70, 1}}},
       {36, {60, 64, 67}, {{67, 1}, {72, 1}, {76, 1}}},
       {33, {61, 64, 69}, {{76, 2}, {73, 1}}},
-      {41, {60, 65, 69}, {{77, 1.5}, {76, 0.5}, {72, 1}}},
-      {36, {60, 64, 67}, {{76, 1}, {74, 0.5}, {72, 0.5}, {67, 1}}},
-      {38, {62, 65, 69}, {{69, 1}, {74, 1}, {77, 1}}},
+      {41, {60, 65, 69}, {{77, 1.5}, {76, 0.5}, {72, 1}}, true},
+      {36, {60, 64, 67}, {{76, 1}, {74, 0.5}, {72, 0.5}, {67, 1}}, true},
+      {38, {62, 65, 69}, {{69, 1}, {74, 1}, {77, 1}}, true},
       {33, {61, 64, 69}, {{76, 1.5}, {74, 0.5}, {73, 1}}},
-      {34, {62, 65, 70}, {{74, 1}, {70, 1}, {65, 1}}},
-      {41, {60, 65, 69}, {{69, 1}, {72, 1}, {77, 1}}},
-      {43, {62, 67, 70}, {{70, 1}, {74, 0.5}, {72, 0.5}, {70, 1}}},
+      {34, {62, 65, 70}, {{74, 1}, {70, 1}, {65, 1}}, true},
+      {41, {60, 65, 69}, {{69, 1}, {72, 1}, {77, 1}}, true},
+      {43, {62, 67, 70}, {{70, 1}, {74, 0.5}, {72, 0.5}, {70, 1}}, true},
       {33, {61, 64, 69}, {{69, 2}, {73, 0.5}, {76, 0.5}}},
   };
   return bars;
@@ -676,6 +678,20 @@
 static_assert(kLoop == SoundSynth::kMusicLoopSamples);
 constexpr size_t kSwells = 8;  // of the sea, a loop
 constexpr double kEcho1 = 0.173, kEcho2 = 0.251;
+
+// The highest note of the chord, in any octave, that lies at least a minor third below `note`:
+// nearer chord notes are passed over, as they would rub against a passing note of the tune.
+int ChordNoteBelow(const std::array<int, 3>& chord, int note) {
+  constexpr int kMinorThird = 3, kOctave = 12;
+  const int top = note - kMinorThird;
+  int best = top - kOctave;
+  for (int c : chord) {
+    // how far the chord note lies under `top` once brought into the octave below it
+    const int gap = ((top - c) % kOctave + kOctave) % kOctave;
+    best = std::max(best, top - gap);
+  }
+  return best;
+}
 
 // The song's notes in the order they are laid into the loop (starts in seconds from its start).
 std::vector<Tone> SongTones() {
@@ -725,16 +741,26 @@
     for (const auto& [note, beats] : b.tune) {
       if (note > 0) {
         const int pitch = (bar >= 8 && bar % 4 == 3) ? note - 12 : note;
-        tones.push_back({.start = at + beatAt * kBeatSeconds,
-                         .length = beats * kBeatSeconds * 0.95,
-                         .freq = Midi(pitch),
-                         .amp = 0.2,
-                         .attack = 0.03,
-                         .decay = 1.6,
-                         .release = 0.09,
-                         .harmonics = {1, 0.12, 0.05},
-                         .vibratoDepth = 0.0045,
-                         .vibratoRate = 5.2});
+        Tone whistle = {.start = at + beatAt * kBeatSeconds,
+                        .length = beats * kBeatSeconds * 0.95,
+                        .freq = Midi(pitch),
+                        .amp = 0.2,
+                        .attack = 0.03,
+                        .decay = 1.6,
+                        .release = 0.09,
+                        .harmonics = {1, 0.12, 0.05},
+                        .vibratoDepth = 0.0045,
+                        .vibratoRate = 5.2};
+        tones.push_back(whistle);
+        if (b.second) {
+          // softer, slower to speak and with a vibrato of its own, so that it is heard as another
+          // whistler and not as a thicker tune
+          whistle.freq = Midi(ChordNoteBelow(b.chord, pitch));
+          whistle.amp = 0.09;
+          whistle.attack = 0.05;
+          whistle.vibratoRate = 4.6;
+          tones.push_back(std::move(whistle));
+        }
       }
       beatAt += beats;
     }
